A frame added to a film with a very long delay is not held for that long. A GIF control block has only two bytes for the delay, so any delay above 65535 hundredths of a second loses its upper part. A frame meant to stay for 65536 hundredths gets a delay of 0, and nothing reports it. The film should hold such a frame for the whole delay asked for, with the picture unchanged meanwhile. It may contain extra images for this purpose. Frames with delays up to 65535 should be written as they are now.

`film::add` takes `delay` as an `unsigned` and puts `int(delay)` straight into a `GraphicsControlBlock`. `EGifGCBToExtension` then packs that structure into the four bytes of `block`. In the GIF format the delay occupies two of those four bytes, low byte first, so the largest value that fits is 65535. giflib stores the low sixteen bits and discards the rest without an error, so `failed` stays false and `add` returns true.

The result is worse than a slightly short delay, because the value wraps. With a `delay` of 65536, both delay bytes are 0 and the frame gets no holding time at all. With 70000, the stored value is 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts 44.64 seconds. The limit is a little under eleven minutes, which a time-lapse can plausibly reach if the picture does not change for a long while. The callers I know of in the tests pass 10 and 200, which are far below it.

The smallest remedy would be to clamp the delay to 65535. That removes the wrap, but the film still plays for less time than the caller asked, and `add` still reports success. Refusing the frame would be honest, but it would spoil a whole film over a delay that the format can express in another way. `add` promises to show the frame for its delay, so I want the full time to reach the file.

The format allows this because delays add up from image to image. The frame itself can carry as much of the delay as one control block holds, and further images that change nothing can carry the rest. Since the frame uses `DISPOSE_DO_NOT`, its picture stays on the screen while the later images are shown. Writing the whole frame again for each further part would also work, but it would compress the same pixels repeatedly for no visible gain.

The cheapest image that changes nothing is a single transparent pixel. I write it at (0, 0), one by one in size, with colour 0, and its control block names colour 0 as transparent. Repeating the frame's own first pixel at (x, y) would look the same, but it would make the extra image depend on the caller's rectangle and on there being a pixel to read. The transparent pixel needs nothing from the picture, and it cannot paint over anything that is already there.

Both kinds of image need a control block, and the two blocks differ only in delay and transparent colour. I therefore move the packing and the `EGifPutExtension` call into a helper, `control`, which takes those two values. The frame passes `NO_TRANSPARENT_COLOR`, so all sixteen colours of its picture stay opaque as they are now. A second helper, `hold`, writes the control block, the image descriptor and the one pixel. The pixel is a plain local variable and not a constant, because `EGifPutLine` takes a pointer to mutable pixels and may mask them in place.

In `add`, `first` is the smaller of `delay` and the constant `longest`, which is 65535. The frame is written with `first`, and a loop then calls `hold` for whatever is left, taking at most `longest` each time. For a `delay` of 65536 the frame gets 65535 and one hold gets 1. For 70000 the frame gets 65535 and the hold gets 4465, which add up to 70000. For 200 or for exactly 65535 nothing is left, so the loop does not run and the frame has the same control values as before. A delay of 0 also stays a single frame with 0.

The order matters. The holds must come after the last row of the frame, because giflib expects the pixels of one image to be complete before the next image begins. The loop also stops as soon as `failed` is set, whether by the control block, a row or an earlier hold. A failure while holding sets `failed` just as a failed row does, so `add` returns false for it.

There is a modest cost in the file. A long frame now appears as several images, so a reader that counts images will find more than the number of `add` calls. Each one holds a single pixel, so the growth is small even for very long delays. Some viewers probably stretch a delay of 1 hundredth to something longer, but against a hold of more than ten minutes that is negligible. The comment at the top describes one control block per frame, so it needs a sentence about the holds.

A test should add a frame with a delay of 70000 and read the film back. It should find two images whose delays are 65535 and 4465, the second being one transparent pixel. The boundary deserves its own checks: 65535 gives one image, and 65536 gives two with delays 65535 and 1. A further frame after a long one should still decode correctly, which shows that the holds leave the stream in order.

@@ -1,11 +1,15 @@
 // Animated GIFs through giflib: a GIF89a film with the 16 colours as its
 // table, the Netscape extension that loops it, and a control block before
-// each frame that leaves the frame in place and holds it for its delay.
+// each frame that leaves the frame in place and holds it for its delay. A
+// delay too long for one control block goes on in further images, each a
+// single transparent pixel that changes nothing.
 #include "aids/gifwriter.h"
 
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "machine/palette.h"
 #include "machine/regularfile.h"
@@ -24,6 +28,10 @@
 
 constexpr int colours = 16;
 
+// The longest delay of one image, in hundredths of a second: a control block has two bytes for it,
+// and giflib drops whatever does not fit in them.
+constexpr unsigned longest = 65535;
+
 std::string reason(int code)
 {
     // giflib has no words for some codes, 0 among them, and gives null for those.
@@ -41,6 +49,26 @@
     return EGifPutExtensionLeader(g, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(g, sizeof name, name) == GIF_OK &&
            EGifPutExtensionBlock(g, sizeof forever, forever) == GIF_OK && EGifPutExtensionTrailer(g) == GIF_OK;
+}
+
+// The control block of the image written next: the image stays in place and is held for delay, at
+// most longest; its pixels of the colour transparent let the film beneath show through.
+bool control(GifFileType* g, unsigned delay, int transparent)
+{
+    const GraphicsControlBlock values{DISPOSE_DO_NOT, false, int(delay), transparent};
+    GifByteType block[4];
+    EGifGCBToExtension(&values, block);
+    return EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
+}
+
+// Holds the film as it stands for delay more, at most longest, with an image of one transparent
+// pixel.
+bool hold(GifFileType* g, unsigned delay)
+{
+    // Not const, since giflib masks the pixels of a line in place.
+    GifPixelType clear = 0;
+    return control(g, delay, clear) && EGifPutImageDesc(g, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(g, &clear, 1) == GIF_OK;
 }
 
 }  // namespace
@@ -90,15 +118,20 @@
     GifFileType* g = gif(file);
     if (!g || failed)
         return false;
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delay), NO_TRANSPARENT_COLOR};
-    GifByteType block[4];
-    EGifGCBToExtension(&control, block);
+    const unsigned first = std::min(delay, longest);
     // A control block governs the image after it, so it goes first; the null map makes the frame
     // use the film's own table.
-    failed = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) != GIF_OK ||
+    failed = !control(g, first, NO_TRANSPARENT_COLOR) ||
              EGifPutImageDesc(g, x, y, w, h, false, nullptr) != GIF_OK;
     for (int row = 0; row < h && !failed; row++)
         failed = EGifPutLine(g, const_cast<GifPixelType*>(pixels + std::size_t(row) * std::size_t(w)), w) != GIF_OK;
+    // The rest of a long delay, once the frame's last row is out: the frame stays in place under
+    // the holds.
+    for (unsigned left = delay - first; left > 0 && !failed;) {
+        const unsigned part = std::min(left, longest);
+        failed = !hold(g, part);
+        left -= part;
+    }
     return !failed;
 }
 
